When things come or go in two places of a frame, everything listed between those places is redrawn, although it has not changed. When one thing goes and another comes, the number of commands stays the same but their positions shift, so unchanged commands count as changed too. This wastes much of what comparing frames is meant to save. Commands that stay the same and in the same order should be left out of the changed area wherever they now stand in the list. Comparing must stay cheap, so very long differing stretches may keep today's coarser answer.

DrawList::changes() has two ways of comparing today, and it chooses between them by list length alone. If both lists hold the same number of commands, it compares them index by index. If the lengths differ, it skips the common start and the common end and treats everything in between as changed, in both lists. Each way handles one simple situation well and does badly as soon as two things happen in one frame.

Take a shown frame A B C D and a next frame A X B C Y D, where X and Y are new. The lengths are 4 and 6, so the second way applies. The head is 1 and the tail is 1, which leaves B and C from the shown list and X, B, C and Y from the next one. All six bounds are gathered, although B and C draw the same pixels in both frames. If B is a large panel, its whole area is redrawn because of two small neighbours.

The equal-length way has a different flaw. Take A B C D followed by B C D E: one thing left at the front and one came at the back. Both lengths are 4, so index 0 compares A with B, index 1 compares B with C, and so on. No comparison succeeds and eight bounds are gathered. Only A and E really changed, but the comparison by index cannot recognise that B, C and D have merely moved up one slot.

What I need is one rule for both situations: find commands that occur in both lists in the same relative order, keep those, and gather the rest. This is safe for the picture. At a pixel outside all gathered bounds, only kept commands can draw, and they are the same commands in the same order, so the result there is the same. The order matters because commands may overlap, so I cannot simply match equal commands wherever they stand. If two overlapping things swap places, at least one of them has to count as changed.

This is the longest common subsequence problem, with one adjustment. Counting kept commands is the wrong measure, because keeping three tiny icons is worth less than keeping one full-width panel. I therefore weight each kept pair by area() of its bounds. area() already returns a 64-bit value, so the sums have ample room. Overlapping bounds are counted twice in such a sum, so it is an estimate of the saved redrawing and not an exact figure, but it is enough for choosing between alternatives.

A swap shows why the weight is useful. Suppose P covers 10000 pixels, Q covers 100, and the order changes from P Q to Q P. Today both indices differ and all four bounds are gathered, P included. With the weighted choice, P is kept, and only Q is gathered, once from each list. Counting commands would see a tie between keeping P and keeping Q.

The common start and end are still trimmed first, now for both kinds of frame. Most frames probably differ in very few places, so the remaining stretch is usually short. If one thing moves and the rest stays, the stretch is one command on each side and costs a single comparison in the pairing. If something was only added or only removed in one place, one side is empty and pairUp() returns before allocating a table.

For the stretch itself I fill a table from the back. The entry for row r and column c holds the largest area that can be kept from those positions onwards. Walking it from the front then yields the pairs: if the value equals the one below, the shown command can be skipped, and if it equals the one to the right, the next command can be skipped. Otherwise the value can only have come from pairing the two, so no separate record of which commands matched is needed. Commands with empty bounds have no area and may stay unpaired, which does no harm, since empty bounds are not gathered.

In the first example the stretch has two rows, B and C, and four columns, X, B, C and Y, so eight comparisons are made. The kept pairs are shown 1 with next 2, and shown 2 with next 3. The gaps around them contain only next 1 and next 4, which are X and Y. In the second example sixteen comparisons give three pairs, and the gaps contain A from the shown list and E from the next list, so two bounds are gathered instead of eight.

The table grows with the product of the two lengths, so it needs a limit. I set it at 128 * 128 comparisons, which also bounds the table at roughly 260 KB. Above that, stretches of equal length are paired by position, and stretches of unequal length are not paired at all, which counts the same commands as changed as today. An algorithm whose cost follows the number of differences would avoid the fixed limit, but the area weight does not fit it naturally, and the plain table is much easier to check.

Most comparisons in the table will fail, so it matters that samePicture() fails early. It already does: kind, colour, texture id and version, and bounds are tested before any vertices. That order was a convenience until now, and it becomes something the pairing relies on, so I want a comment there to say so. The function's result does not change.

Gathering becomes simpler as well. The changed lambda can take a list and a range, because every caller now wants the commands between two kept pairs. It keeps its rule for Clear: an unpaired Clear replaces the parts with the full screen and stops the search. I append the ends of both stretches as a closing pair, so that whatever follows the last kept command goes through the same loop and needs no code of its own.

Nothing changes for callers in how they use the function. The renderer still passes the shown frame, the new frame and the screen size, and gets rectangles back. They often cover less than before, and they may come in a different order, because the gaps are gathered list by list. The kMaxParts rule also stays: more separate parts than that are still drawn as one rectangle around them. In rare cases, unchanged commands that used to bridge separate parts no longer do so, which can push the count over that limit. I accept this, since it takes many scattered changes in one frame.

The tests should pin down both examples with things far enough apart not to be joined: two additions around an unchanged quad must leave that quad uncovered, and so must a removal at the front combined with an addition at the back. A swap of a large and a small overlapping quad should cover the small one and not the whole of the large one. A changed Clear must still give the full screen, and identical lists must still give nothing. One more case should exceed the comparison limit and check that every real change is still covered.

@@ -1,8 +1,9 @@
 /*
  * Works out which parts of the screen differ between two recorded frames. Commands are added,
- * filled in by the caller and given their bounds; changes() then pairs the commands of both lists
- * with samePicture() and gathers the bounds of those that differ, old place and new. merge()
- * reduces these to a few rectangles. Slots are reused from frame to frame, so used_, not the
+ * filled in by the caller and given their bounds; changes() then pairs the commands that both lists
+ * hold in the same order, wherever they stand, and gathers the bounds of those left without a
+ * partner, old place and new. pairUp() chooses the pairs so that much of the screen can stay.
+ * merge() reduces the bounds to a few rectangles. Slots are reused from frame to frame, so used_, not the
  * vector's size, marks the end of a list.
  */
 #include "engine/render/draw_list.h"
@@ -19,6 +20,9 @@
 constexpr size_t kMaxParts = 8;
 // Two parts closer than this many pixels are drawn as one.
 constexpr int kNear = 8;
+// The most comparisons made to pair the commands of two differing stretches. Longer stretches are
+// paired by position or not at all, so that comparing never costs more than it saves.
+constexpr size_t kMaxPairs = 128 * 128;
 
 bool empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
@@ -33,6 +37,59 @@
 
 bool near(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w + kNear && b.x < a.x + a.w + kNear && a.y < b.y + b.h + kNear && b.y < a.y + a.h + kNear;
+}
+
+// A command that stays: its index in the shown list and its index in the next one.
+struct Pair {
+  size_t shown, next;
+};
+
+// Pairs equal commands of shown[head, shownEnd) and next[head, nextEnd). Both indices rise from
+// pair to pair: commands may overlap, so only those that keep their order keep their pixels. Of
+// all such choices it takes one that keeps the most area, since a large panel is worth more than
+// several small icons.
+std::vector<Pair> pairUp(const DrawList& shown, const DrawList& next, size_t head, size_t shownEnd, size_t nextEnd) {
+  std::vector<Pair> kept;
+  const size_t rows = shownEnd - head, columns = nextEnd - head;
+  if (rows == 0 || columns == 0) return kept;
+  if (rows * columns > kMaxPairs) {
+    // Too long for the table: compare one by one if the lengths allow it, else keep nothing.
+    if (rows == columns) {
+      for (size_t i = head; i < shownEnd; ++i) {
+        if (shown[i].samePicture(next[i])) kept.push_back({i, i});
+      }
+    }
+    return kept;
+  }
+
+  // best[at(r, c)] is the most area that can stay among the shown commands from head + r on and
+  // the next commands from head + c on. The extra last row and column stand for an empty rest.
+  std::vector<int64_t> best((rows + 1) * (columns + 1), 0);
+  auto at = [&](size_t r, size_t c) { return r * (columns + 1) + c; };
+  for (size_t r = rows; r-- > 0;) {
+    const DrawCommand& old = shown[head + r];
+    for (size_t c = columns; c-- > 0;) {
+      int64_t most = std::max(best[at(r + 1, c)], best[at(r, c + 1)]);
+      if (old.samePicture(next[head + c])) most = std::max(most, best[at(r + 1, c + 1)] + area(old.bounds));
+      best[at(r, c)] = most;
+    }
+  }
+
+  size_t r = 0, c = 0;
+  while (r < rows && c < columns) {
+    const int64_t most = best[at(r, c)];
+    if (most == best[at(r + 1, c)]) {
+      ++r;  // nothing is lost without this shown command
+    } else if (most == best[at(r, c + 1)]) {
+      ++c;  // nor without this next one
+    } else {
+      // More than either neighbour: only pairing these two can have given it.
+      kept.push_back({head + r, head + c});
+      ++r;
+      ++c;
+    }
+  }
+  return kept;
 }
 
 // Joins parts that touch, overlap or cost little more joined than apart, so
@@ -68,7 +125,8 @@
 
 bool DrawCommand::samePicture(const DrawCommand& o) const {
   // Textures are compared by id and version, because releasePictures() has already cleared the
-  // pointers of the shown frame.
+  // pointers of the shown frame. These cheap fields come before the vertices because pairUp()
+  // compares each command with many others, and most of those comparisons fail.
   if (kind != o.kind || colour != o.colour || textureId != o.textureId || textureVersion != o.textureVersion ||
       bounds.x != o.bounds.x || bounds.y != o.bounds.y || bounds.w != o.bounds.w || bounds.h != o.bounds.h) {
     return false;
@@ -156,37 +214,38 @@
 
 std::vector<SDL_Rect> DrawList::changes(const DrawList& shown, const DrawList& next, int width, int height) {
   std::vector<SDL_Rect> parts;
-  auto changed = [&](const DrawCommand& c) {
-    if (c.kind == DrawCommand::Kind::Clear) {
-      parts.assign(1, {0, 0, width, height});
-      return false;  // the whole screen: nothing more to look at
-    }
-    if (!empty(c.bounds)) parts.push_back(c.bounds);
+  // Gathers the bounds of the commands from `from` up to, but not including, `to`.
+  auto changed = [&](const DrawList& list, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const DrawCommand& c = list[i];
+      if (c.kind == DrawCommand::Kind::Clear) {
+        parts.assign(1, {0, 0, width, height});
+        return false;  // the whole screen: nothing more to look at
+      }
+      if (!empty(c.bounds)) parts.push_back(c.bounds);
+    }
     return true;
   };
   const size_t a = shown.size(), b = next.size();
-  if (a == b) {
-    // The same number of things: compare them one by one (things moved or changed).
-    for (size_t i = 0; i < a; ++i) {
-      if (shown[i].samePicture(next[i])) continue;
-      // Both the old and the new bounds count: the place a thing left needs repainting as much as
-      // the place it went to.
-      if (!changed(shown[i]) || !changed(next[i])) return parts;
-    }
-  } else {
-    // Things came or went: what lies between the common start and the common end changed.
-    size_t head = 0;
-    while (head < a && head < b && shown[head].samePicture(next[head])) ++head;
-    // From A B C to A X B C the head is 1 and the tail 2, so only X is redrawn. The limits a -
-    // head and b - head keep a command from being counted in both.
-    size_t tail = 0;
-    while (tail < a - head && tail < b - head && shown[a - 1 - tail].samePicture(next[b - 1 - tail])) ++tail;
-    for (size_t i = head; i < a - tail; ++i) {
-      if (!changed(shown[i])) return parts;
-    }
-    for (size_t i = head; i < b - tail; ++i) {
-      if (!changed(next[i])) return parts;
-    }
+  // The common start and the common end stay, which usually leaves little to pair.
+  size_t head = 0;
+  while (head < a && head < b && shown[head].samePicture(next[head])) ++head;
+  // From A B C to A X B C the head is 1 and the tail 2, so only X is redrawn. The limits a -
+  // head and b - head keep a command from being counted in both.
+  size_t tail = 0;
+  while (tail < a - head && tail < b - head && shown[a - 1 - tail].samePicture(next[b - 1 - tail])) ++tail;
+
+  // From A B C D to A X B C Y D, B and C are paired here and only X and Y are redrawn.
+  std::vector<Pair> kept = pairUp(shown, next, head, a - tail, b - tail);
+  // The ends close the list as a last pair, so that what follows the last kept command counts too.
+  kept.push_back({a - tail, b - tail});
+  size_t i = head, j = head;
+  for (const Pair& pair : kept) {
+    // Both the old and the new bounds count: the place a thing left needs repainting as much as
+    // the place it went to.
+    if (!changed(shown, i, pair.shown) || !changed(next, j, pair.next)) return parts;
+    i = pair.shown + 1;
+    j = pair.next + 1;
   }
   merge(parts);
   return parts;
